The alarm planning benchmarks only measure arriving to-dos that come in a single commit. Rows can also arrive a few at a time, in many small commits, and then the work over the already planned alarms is repeated for each commit. Nothing here shows what that costs. Please measure 1,000 arriving rows split into commits of 100 and of 20, with a floor that does the same work the plainest way. The runs that go through the scheduler should also report how often the alarm file was written. The existing benchmarks keep their names, arguments and checks.

BM_PlanArrivingAlarms opens one StoreChange, writes all the arriving rows into it with the timing paused, and times a single commit with its hand-over. Whatever the argument is, the scheduler sees one batch. The floor has the same shape: one change, one list of idxs, one sort and one call of NotificationFile::write. Neither benchmark says anything about rows that come in several commits.

That is a real gap, because the two shapes cost different things. In one commit, the work that depends on the already planned alarms is paid once and spread over all arriving rows. In many commits, it is paid again for each of them. A regression there, such as a second pass over the records per hand-over, would be small in the present numbers and large in the split ones.

The installer of the planner documents that the alarm file is written once per hand-over. If that holds, 1,000 rows in commits of 20 mean 50 writes of a file holding more than kPlanned records, while the same rows in one commit mean one write. I expect that, but I do not want to assume it. The scheduler has fileWrites(), so the benchmark can simply report the figure.

The single commit is the special case in which the piece is as large as the whole arrival. I therefore move the body of BM_PlanArrivingAlarms into planArriving, which takes the number of rows and the number per change. BM_PlanArrivingAlarms passes its one argument for both, and BM_PlanAlarmsInPieces passes its two arguments. Copying the function and adding a loop would be quicker to write, but the two copies could drift apart, and then their numbers would no longer be comparable.

The timed section moves into commitArriving. It is entered with the timing paused, writes the rows, resumes for the commit, the end of the change and sendPostedEvents, and pauses again before it returns. These are the same steps in the same order as now, so the one-commit benchmark still times the same thing. Pausing around every piece adds a little timer overhead per commit, which should be tiny next to rewriting the alarm file.

I keep one turn of posted events per commit rather than one at the end. The present code treats that turn as part of the hand-over, and a main thread that receives small commits would normally get a turn between them. Draining the queue only once at the end could merge work that would otherwise run separately, and the benchmark would then look better than the situation it stands for.

writeRows needs to know where a piece starts. It always numbers rows from 0 today, and todo(i) puts the due time at 1800 + 97 * i seconds from now. If each piece called it as it is, the first row of every piece would be "arriving 0", due 1800 seconds from now, and the due times would pile up on a few instants. With a first argument, the second piece of 100 starts at row 100, which is due 1800 + 9700 = 11500 seconds from now. The argument defaults to 0, so a call with the count alone writes the same rows as before.

For 1,000 rows in pieces of 100, first runs through 0, 100 and so on up to 900, which gives ten changes. With pieces of 20 there are fifty. In both cases the final count must be kPlanned + 1000, the same condition the one-commit run checks. When BM_PlanArrivingAlarms runs with 1,000, the piece is also 1,000, so the loop body runs once with first at 0 and behaves like the present block.

The last piece may be shorter when the piece size does not divide the arrival, so the count is std::min(piece, arriving - first). None of the registered arguments needs this, but someone will try other sizes, and without it too many rows would be written and the final check would fail for a misleading reason. The loop also stops at the first piece that fails. The existing SkipWithError then reports the failure after the rows are dropped.

The floor has to repeat its work per piece as well, otherwise it would be a floor for a different job. I take the reading of rows, the making of records and the sort by fire date out into planPlainly, which leaves the merged list in the state it was given. The floor then calls it and writes the file once for each piece. With a single piece this is the present sequence: append to a copy of the seed, stable sort, write.

The floor's own commits stay outside its timing, as they are now. All pieces are committed first, their idxs are kept as a list per piece, and only then does the timing resume. Timing those commits would mix store work into a number that is meant to cover only the plain planning. A failed commit clears that piece's idxs, so the final count falls short and the run is skipped with the existing message.

An alternative for the floor would be to insert each new record into the sorted list by binary search, which is cheaper than a full sort. I decide against it because the floor is described as the plainest way, and because the one-commit floor sorts the whole list. Keeping the same algorithm means that the difference between the two floors comes from the repetition alone.

The write count is taken as a difference: fileWrites() is read once after freshScheduler() has started the scheduler and again after the last piece. That way a write made during the start is not counted. It appears as a counter called "writes" on the two arriving-row benchmarks that use the scheduler. I do not turn it into a failure condition, since a scheduler that learns to combine writes would be an improvement and should not make the benchmark skip.

The check worth keeping in every variant is the final number of records, because a fast run that lost alarms would be worthless. Both shared bodies keep it along with their messages. The benchmark names and arguments in use today stay, so earlier figures can still be matched by name, and the only visible difference for the old scheduler run is the extra counter. The opening comment has to describe the new pair and the counter, since it serves as the guide to reading the output.

@@ -7,6 +7,11 @@
 // read, their records made, put with the planned ones into one list sorted
 // by fire date, and the file written once.
 //
+// BM_PlanAlarmsInPieces brings the rows a few at a time, in changes of their
+// own one after another: 1,000 rows, 100 and 20 to a change, each commit and
+// its hand-over timed. Its floor, BM_Floor_PlanAlarmsInPieces, does the plain
+// work above once for each change, the file written each time.
+//
 // BM_CancelDeletedAlarms times the other way: 1,000 and 3,000 of those
 // to-dos, planned, deleted in one change (the list's delete of the rows
 // chosen) until their alarms are gone and the file written; its floor,
@@ -15,7 +20,8 @@
 //
 // The machine's own zone stays as it is (TZ unset, as the app runs).
 // Counters: "planned", the records after the run (planned + arriving, or
-// what the delete left).
+// what the delete left); for BM_PlanArrivingAlarms and BM_PlanAlarmsInPieces
+// also "writes", how often the alarm file was written for the arriving rows.
 
 #include "StoreBenchMain.h"
 #include "../support/BenchAlarmTodo.h"
@@ -39,6 +45,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,12 +113,13 @@
     return benchAlarmTodo(QStringLiteral("arriving %1").arg(i), now() + 1800.0 + 97.0 * i);
 }
 
-// The arriving rows written inside the open change; their idxs.
-QList<int> writeRows(int count)
+// So many arriving rows, numbered from first on, written inside the open
+// change; their idxs.
+QList<int> writeRows(int count, int first = 0)
 {
     QList<int> idxs;
     const QString text = QStringLiteral("arriving\nits text");
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Data_Note n = todo(i);
         if (const std::optional<Data_Note> stored = gDBAccess->insertNoteWithNoteDataForSync(n, text, text))
             idxs << stored->idx();
@@ -146,27 +154,37 @@
     scheduler.reset();
 }
 
-void BM_PlanArrivingAlarms(benchmark::State& state)
+// One change of arriving rows, entered and left with the timing paused: the
+// rows are written untimed, the commit and its hand-over timed.
+bool commitArriving(benchmark::State& state, int count, int first)
+{
+    auto change = std::make_unique<StoreChange>(*gDBAccess, "arriving");
+    bool ok = change->started() && writeRows(count, first).size() == count;
+    state.ResumeTiming();
+    ok = change->commit() && ok;
+    change.reset();
+    // The hand-over's own turn of the main thread.
+    QCoreApplication::sendPostedEvents();
+    state.PauseTiming();
+    return ok;
+}
+
+// The arriving rows planned by the scheduler, `piece` of them to a change.
+void planArriving(benchmark::State& state, int arriving, int piece)
 {
     if (!readyOrSkip(state))
         return;
-    const int arriving = int(state.range(0));
     qsizetype planned = 0;
+    int writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<NotificationScheduler> scheduler = freshScheduler();
+        const int writesBefore = scheduler->fileWrites();
         bool ok = true;
-        {
-            auto change = std::make_unique<StoreChange>(*gDBAccess, "arriving");
-            ok = change->started() && writeRows(arriving).size() == arriving;
-            state.ResumeTiming();
-            ok = change->commit() && ok;
-            change.reset();
-            // The hand-over's own turn of the main thread.
-            QCoreApplication::sendPostedEvents();
-            state.PauseTiming();
-        }
+        for (int first = 0; ok && first < arriving; first += piece)
+            ok = commitArriving(state, std::min(piece, arriving - first), first);
         planned = scheduler->scheduledLocalNotifications().size();
+        writes = scheduler->fileWrites() - writesBefore;
         retire(scheduler);
         ok = dropArrived() && ok;
         state.ResumeTiming();
@@ -176,13 +194,51 @@
         }
     }
     state.counters["planned"] = double(planned);
-}
-
-void BM_Floor_PlanArrivingAlarms(benchmark::State& state)
+    state.counters["writes"] = double(writes);
+}
+
+void BM_PlanArrivingAlarms(benchmark::State& state)
+{
+    const int arriving = int(state.range(0));
+    planArriving(state, arriving, arriving);
+}
+
+void BM_PlanAlarmsInPieces(benchmark::State& state)
+{
+    planArriving(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The rows read, their records made and put with the plan's into one list
+// sorted by fire date.
+void planPlainly(const QList<int>& idxs, const QString& action, NotificationFileState& plan)
+{
+    for (const int idx : idxs) {
+        const std::optional<Data_Note> row = gDBAccess->getNoteWithIdx(idx);
+        if (!row)
+            continue;
+        if (std::optional<LocalNotification> n = AlarmPlan::notificationForNote(*gFunction, *row, now(), action)) {
+            ScheduledRecord r;
+            r.notification = *n;
+            plan.records.append(r);
+        }
+    }
+    std::vector<std::pair<double, qsizetype>> order;
+    order.reserve(size_t(plan.records.size()));
+    for (qsizetype i = 0; i < plan.records.size(); ++i)
+        order.emplace_back(plan.records[i].notification.fireDate(), i);
+    std::stable_sort(order.begin(), order.end());
+    NotificationFileState sorted;
+    sorted.records.reserve(plan.records.size());
+    for (const auto& [at, i] : order)
+        sorted.records.append(plan.records[i]);
+    plan = std::move(sorted);
+}
+
+// The floor of planArriving: the plain work and one file write for each change.
+void floorArriving(benchmark::State& state, int arriving, int piece)
 {
     if (!readyOrSkip(state))
         return;
-    const int arriving = int(state.range(0));
     NotificationFileState seed;
     QString error;
     NotificationFile::read(seedPath(), &seed, &error);
@@ -190,37 +246,21 @@
     qsizetype planned = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<int> idxs;
-        {
+        QList<QList<int>> pieces;
+        for (int first = 0; first < arriving; first += piece) {
             StoreChange change(*gDBAccess, "arriving");
-            idxs = writeRows(arriving);
+            pieces.append(writeRows(std::min(piece, arriving - first), first));
             if (!change.commit())
-                idxs.clear();
-        }
-        NotificationFileState out = seed;
-        state.ResumeTiming();
-        for (const int idx : std::as_const(idxs)) {
-            const std::optional<Data_Note> row = gDBAccess->getNoteWithIdx(idx);
-            if (!row)
-                continue;
-            if (std::optional<LocalNotification> n = AlarmPlan::notificationForNote(*gFunction, *row, now(), action)) {
-                ScheduledRecord r;
-                r.notification = *n;
-                out.records.append(r);
-            }
-        }
-        std::vector<std::pair<double, qsizetype>> order;
-        order.reserve(size_t(out.records.size()));
-        for (qsizetype i = 0; i < out.records.size(); ++i)
-            order.emplace_back(out.records[i].notification.fireDate(), i);
-        std::stable_sort(order.begin(), order.end());
-        NotificationFileState sorted;
-        sorted.records.reserve(out.records.size());
-        for (const auto& [at, i] : order)
-            sorted.records.append(out.records[i]);
-        NotificationFile::write(livePath(), sorted, &error);
-        state.PauseTiming();
-        planned = sorted.records.size();
+                pieces.last().clear();
+        }
+        NotificationFileState plan = seed;
+        state.ResumeTiming();
+        for (const QList<int>& idxs : std::as_const(pieces)) {
+            planPlainly(idxs, action, plan);
+            NotificationFile::write(livePath(), plan, &error);
+        }
+        state.PauseTiming();
+        planned = plan.records.size();
         const bool emptied = dropArrived();
         state.ResumeTiming();
         if (!emptied || planned != kPlanned + arriving) {
@@ -229,6 +269,17 @@
         }
     }
     state.counters["planned"] = double(planned);
+}
+
+void BM_Floor_PlanArrivingAlarms(benchmark::State& state)
+{
+    const int arriving = int(state.range(0));
+    floorArriving(state, arriving, arriving);
+}
+
+void BM_Floor_PlanAlarmsInPieces(benchmark::State& state)
+{
+    floorArriving(state, int(state.range(0)), int(state.range(1)));
 }
 
 // The arriving rows of one change, planned as they came; their idxs.
@@ -308,6 +359,8 @@
 
 BENCHMARK(BM_PlanArrivingAlarms)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_PlanArrivingAlarms)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAlarmsInPieces)->Args({1000, 100})->Args({1000, 20})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_PlanAlarmsInPieces)->Args({1000, 100})->Args({1000, 20})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelDeletedAlarms)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_CancelDeletedAlarms)->Arg(1000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
